The script shell test should judge only the files its own run creates. A leftover file under the odd name can satisfy the existence check today, and a refusal that fails to happen leaves one behind. Also check that no file appears under the name before the semicolon.

The test clears `marker` before it starts, but `touch` is given `odd`, which is `marker` followed by `; exit 3 $(false) 'x`. The file whose existence is checked after `Run` is therefore never cleared beforehand. The name comes from `TempPath`, which probably tells test processes apart by process id, and such ids are reused, most easily in containers. A file from an earlier process can then satisfy `EXPECT_TRUE(fs::exists(odd))`.

Suppose that file is already there and `Run` wrongly splits the argument at spaces. `touch` then creates several wrongly named files and can still exit with 0, and `odd` exists anyway, so both checks pass on broken behaviour. With `odd` removed first, the same fault makes the existence check fail. The removal has to come after `odd` is built. I keep the removal of `marker` as well, because it lets the test assert that `touch` creates nothing under the part before the semicolon. A correct `Run` passes the text as one argument, so that check holds today.

The last section can produce exactly such a leftover. If the switched-off shell did start `touch`, `FAIL()` would return from the test at once, so the final `EXPECT_FALSE(fs::exists(odd))` would be skipped and the file would stay. `ADD_FAILURE()` records the same failure with the same message but carries on, so the final check runs and the file can be removed after it. When the shell refuses as it should, the `catch` block runs as before and the last `fs::remove(odd)` finds nothing, which is not an error.

I could put the files in a folder of their own and delete it whole, but that changes more of the test, and clearing the two names is enough. Cleaning up only at the end would not be enough either, since a process that crashes never gets there. The removal at the start is what makes the result trustworthy, and the one at the end keeps the temp folder tidy.

@@ -109,15 +109,21 @@
   auto shell = std::dynamic_pointer_cast<ScriptShell>(CreateHostObject("WSCript.shell"));
   ASSERT_NE(shell, nullptr);
   fs::path marker = TempPath("ambit-shell");
-  fs::remove(marker);
   // Text a shell would act on is one argument like any other.
   std::string odd = marker.string() + "; exit 3 $(false) 'x";
+  // touch creates the file named by the whole argument, so that name has to be free before the
+  // run. Process ids are used again, and a file left by an earlier process would satisfy the
+  // check below whatever this run did.
+  fs::remove(odd);
+  fs::remove(marker);
   // The program is started directly, without a shell, so ";", "$(...)" and the quote all stay in
   // one argument and touch creates a file with that whole name.
   EXPECT_EQ(shell->Run({"/usr/bin/touch", odd}, 0, true), 0);
   // With the last argument true, Run waits and returns the exit status, so the file already
   // exists.
   EXPECT_TRUE(fs::exists(odd));  // written before Run returned
+  // The part before ";" is not an argument of its own.
+  EXPECT_FALSE(fs::exists(marker));
   // "&&" is only an argument to /bin/true, so false never runs and the status is 0.
   EXPECT_EQ(shell->Run({"/bin/true", "&&", "false"}, 0, true), 0);
   EXPECT_EQ(shell->Run({"/bin/false"}, 0, true), 1);
@@ -137,13 +143,16 @@
   ASSERT_NE(shell, nullptr);
   try {
     shell->Run({"/usr/bin/touch", odd}, 0, true);
-    FAIL() << "a program was started";
+    // Not FAIL(), which would return from the test and skip the check and the removal below.
+    ADD_FAILURE() << "a program was started";
   } catch (const ComError& e) {
     // The refusal uses the permission-denied error, and its text names the --run-programs option.
     EXPECT_EQ(e.number(), err::kPermissionDenied);
     EXPECT_NE(e.description().find("--run-programs"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(odd));
+  // There is a file here only when the check above has failed; it must not outlive the test.
+  fs::remove(odd);
 }
 
 TEST(ResLoaderTest, TranslationsComeFromTheLanguagesFile) {
